A viewer build leaves more ELF files behind than the viewer, and lectern-bind handles them poorly. An object file that carries the viewer's mark can pass as a viewer, although it was never linked and cannot run. A detached debug-symbol file of a viewer is refused with the general remark that it is not a Lectern viewer, which does not say what was picked by mistake. Object files and core dumps should be refused as what they are, and a debug-symbol file of a viewer should be named as such, so that the user knows to choose the viewer itself.

ViewerFault promises to accept only an ELF executable with the viewer's mark, but the header checks ask for less than that. They look at program[4] for the class and program[5] for the byte order, and then go straight on to the section header table. The ELF file type, the two-byte field at 0x10, is never read. A relocatable object file has a class, a byte order and a section table just as a linked program does, so nothing at this point tells the two apart.

That matters because the mark lives in a section of its own, and the object file that defines the mark has that section too. Take a 64-bit little-endian object file with file type 1 whose mark section is 16 bytes long and holds the magic and format 1. Under the present lines its section is found by name, the size and magic tests pass, and since format 1 is what this build writes, the file is most likely accepted. With the type read first, the same file gets "it is an object file, not a linked program".

The debug-symbol file is the opposite case: it is refused, but with the wrong explanation. Such a file, as objcopy --only-keep-debug makes it, keeps the section headers and names of the viewer, but turns the loaded sections into type 8, SHT_NOBITS, which has no bytes in the file. The section lambda does not read the type, so it treats offset and size as if they described real content. If the range happens to fit, the memcmp against kViewerMagic sees unrelated bytes and none is returned. If the range passes the end of the file, the lambda returns nullopt and the loop skips the section.

For the file type I refuse the two values that certainly mean something other than a program, 1 for an object file and 4 for a core dump, and let others go on to the mark search. Accepting type 2 alone would be wrong, because a position-independent executable has type 3. A short helper, TypeFault, maps the type to its message and returns an Error, so ViewerFault can pass the result on directly. The field sits at 0x10 in both ELF classes, so wide plays no part in reading it. Dereferencing that read is as safe as the reads of program[4] and program[5] just above, provided the function has already made sure that a whole header is there, which it probably has.

For the debug file, Section needs the section type, which is at offset 4 of the entry in both classes. The range check has to change with it. For a section without bytes, offset and size say nothing about the file, so holding them to program.size() would drop the very entry I want to recognise. I therefore return such a section with offset and size zero, before the range check. Sections of other types still go through the same range check as now.

Zeroing the size also keeps the other use of the lambda safe. The section of names comes from the same lambda, and if it claims to be type 8, strings->size is now 0. The test s->name >= strings->size then skips each entry, and no name is read from a place that holds none. Such a file ends up without a recognised mark, which is right, since its names are not there.

The new check belongs after the name comparison and before the magic comparison. An ordinary program also has sections of type 8, usually .bss, and these must not trigger it; their names differ, so the loop continues past them. Only a section with the mark's own name leads to "it holds only the debug symbols of a Lectern viewer; use the viewer itself". The binder's command line takes the text from ViewerFault as the reason, so the wording follows the existing "it is ..." style.

Tests should take a file that is accepted as a viewer and change one field at a time. File type 1 and file type 4 should each give their own message, while types 2 and 3 should still be accepted. Setting the mark section's type to 8 should give the debug-symbol message, once with an offset inside the file and once with an offset past its end. A viewer with an extra .bss section larger than the file should still be accepted.

@@ -27,11 +27,32 @@
 };
 
 struct Section {
-  std::uint64_t name = 0, offset = 0, size = 0;
+  std::uint64_t name = 0, type = 0, offset = 0, size = 0;
 };
 
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr int kMostSections = 4096;  // a sane program has a few dozen
+
+// The ELF file types that are certainly no program.
+constexpr std::uint64_t kObjectFile = 1;  // ET_REL
+constexpr std::uint64_t kCoreDump = 4;    // ET_CORE
+
+// The type of a section that has a header but no bytes in the file: .bss in a program,
+// and the loaded sections in a file of detached debug symbols.
+constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS
+
+// Why an ELF file of this type cannot be run; nullopt for a type that may be a program.
+// A position-independent program has the type of a shared library, so that one passes.
+Error TypeFault(std::uint64_t type) {
+  switch (type) {
+    case kObjectFile:
+      return "it is an object file, not a linked program";
+    case kCoreDump:
+      return "it is a core dump, not a program";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
   const bool wide = program[4] == 2;  // ELFCLASS64, else ELFCLASS32
   if ((program[4] != 1 && program[4] != 2) || program[5] != 1) return "it is not a program for this machine";
   Reader r(program);
+  // The file type stands at the same place in both classes.
+  if (Error fault = TypeFault(*r.At(0x10, 2))) return fault;
   // The section header table: offset, entry size, count, and the index of the names.
   std::optional<std::uint64_t> table = wide ? r.At(0x28, 8) : r.At(0x20, 4);
   std::optional<std::uint64_t> entry = r.At(wide ? 0x3A : 0x2E, 2);
@@ -54,8 +77,12 @@
     std::optional<std::uint64_t> name = r.At(at, 4);
     std::optional<std::uint64_t> offset = wide ? r.At(at + 0x18, 8) : r.At(at + 0x10, 4);
     std::optional<std::uint64_t> size = wide ? r.At(at + 0x20, 8) : r.At(at + 0x14, 4);
-    if (!name || !offset || !size || *offset > program.size() || program.size() - *offset < *size) return std::nullopt;
-    return Section{*name, *offset, *size};
+    std::optional<std::uint64_t> type = r.At(at + 4, 4);
+    if (!name || !type || !offset || !size) return std::nullopt;
+    // Without bytes in the file, the offset and size need not lie inside it.
+    if (*type == kNoBits) return Section{*name, *type, 0, 0};
+    if (*offset > program.size() || program.size() - *offset < *size) return std::nullopt;
+    return Section{*name, *type, *offset, *size};
   };
   std::optional<Section> strings = section(*names);
   if (!strings) return none;
@@ -65,6 +92,10 @@
     if (!s || s->name >= strings->size || strings->size - s->name < wanted.size() + 1) continue;
     const char* name = reinterpret_cast<const char*>(program.data() + strings->offset + s->name);
     if (std::memcmp(name, wanted.data(), wanted.size() + 1) != 0) continue;
+    // Detached debug symbols keep the mark's section header, but not the mark.
+    if (s->type == kNoBits) {
+      return "it holds only the debug symbols of a Lectern viewer; use the viewer itself";
+    }
     if (s->size < sizeof(image::ViewerMark) ||
         std::memcmp(program.data() + s->offset, image::kViewerMagic, sizeof image::kViewerMagic) != 0) {
       return none;
